PayOdds and settleHand take the pay table as an argument, but the rules tests pass StandardPayTable at every call. Code that ignored its argument and read the standard table would therefore still pass. Please have the tests also check the odds for spreads 0 to 11 and the worked settlements under a second, clearly different table. In addition, check under both tables that every hand without a pair, with every middle card, is paid at the odds of the table it is settled under. The existing checks must stay, and the game itself does not change.

Both PayOdds and settleHand declare a `const PayTableArray&` as their first parameter, so the odds are meant to be data that the caller supplies. The present tests do not exercise that. The odds loop calls `PayOdds(StandardPayTable, spread)`, and the settlement loop passes StandardPayTable to settleHand as well. The parameter is thus only ever bound to one value, and the tests cannot tell whether it is used.

The gap is easy to demonstrate with a mistake that is plausible in a refactoring. Suppose PayOdds read StandardPayTable directly, or settleHand forwarded StandardPayTable instead of its own argument. For 3-4-5 at a stake of 10 the spread is 1, the standard odds are 5, and the expected result is 50 won and 60 credited. The faulty version produces exactly those figures, because the argument and the constant are the same table.

There is a second, smaller blind spot. StandardPayTable is {4, 5, 4, 2}, so spreads 0 and 2 both pay 4. If those two entries were mixed up, the expected odds at spreads 0 and 2 would still be 4 and the loop would notice nothing. A table whose entries are all different closes this gap too, so the second table should be chosen for that property and not merely for being different from the first.

I choose {7, 9, 6, 3} and call it OtherPayTable. Its four values differ from one another, they do not occur in the standard table, and none of them is 1. The last point matters because wider spreads pay even money. If an entry were 1, an entry read correctly and a wrong fall-through to even money would look the same. The constant sits next to the card names, with a comment that states these properties, so that nobody later changes a value and weakens the checks by accident.

For the odds I add a separate test instead of folding both tables into the present loop. The existing test documents the standard odds, and its name and comment fit that job. The new one runs over the same spreads, 0 to 11, and expects 7, 9, 6, 3 and then 1 for the remaining eight. At spread 2 the present call expects 4, while the same spread under OtherPayTable must give 6. PayOdds probably indexes the array for the first four spreads and returns 1 beyond them, which is what the comment in Rules.h promises.

For settlement I prefer to extend the worked cases rather than write a second list. Each row keeps its deal, stake and standard figures, and gains the gain and credit expected under the other table. A reader then sees that the same hand is won or lost alike and that only the money moves. The hand 3-5-6 at 20 has spread 2, so it stays at 80 and 100 under the standard table and must come to 120 and 140 under the other one. I put that pair of figures into the comment above the cases too, since it already works through this hand.

Two rows deliberately show no difference. The hand 2-5-9 at 10 has spread 6, which is beyond the table, so it yields 10 won and 20 credited under either table. The losing hand 3-9-9 gives 0 and 0 both times. These rows guard against the opposite mistake, in which a table influences a hand it has no say in. The king-ace row has a stake of 5 and consecutive outer cards, so its 20 and 25 become 35 and 40.

Seven worked hands still leave most deals untouched, so I also want a sweep. It takes both tables, all outer cards from 1 to 13 except equal ones, and all thirteen middle cards. That makes 13 times 12 times 13, or 2028 hands per table, which is trivial work for integer arithmetic. Pairs are skipped because settlePair handles them and takes no pay table.

The sweep computes its expectation from ComputeSpread, PayOdds and MiddleCardWins, so on its own it would not reveal a fault shared by those functions and settleHand. I accept that, because its purpose is agreement: settleHand must pay what PayOdds gives for the table it received, exactly when MiddleCardWins says the hand is won. The literal figures in the worked cases and in the odds tests provide the independent anchor. Using literals alone for every deal would need a huge list that nobody could check by eye.

Failure output needs some care once two tables are in play. In the worked cases, the second expectation appends the name OtherPayTable to the hand. In the sweep the table is a loop variable, so the message prints its first entry, 4 or 7, which identifies it. I also compute the spread once per case and hand it to both settleHand calls, so the two results rest on the same input.

Nothing outside the tests has to change. The Settlement comparison and its designated initialisers are used here already, and PayTableArray comes from Rules.h. The standard figures in the worked cases stay as they are, so no present check becomes weaker. The introductory comment should mention the two tables and say that pairs are settled without one, because that explains why the pair function has no counterpart under OtherPayTable.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of a hand with tables of worked cases, from the spread of the outer
  * cards through odds and winning middle cards to the payout and the stake limit. The tests of the
  * middle card and of settlement pass on what ComputeSpread returns, so a wrong spread shows up
- * there too. Pairs are settled by a function of their own.
+ * there too. Odds and settled hands are checked under two pay tables, since the table is an
+ * argument that must not be ignored. Pairs are settled by a function of their own, without a table.
  */
 #include "Rules.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int J = 11, Q = 12, K = 13, A = 1;
+
+// All entries differ from each other, from those of StandardPayTable and from even money, so odds
+// taken from the wrong table or the wrong entry cannot go unnoticed.
+constexpr PayTableArray OtherPayTable{7, 9, 6, 3};
 
 // The spread is the higher value less the lower less 1, an ace counting 14: ace and 2 give 14 - 2
 // - 1 = 11, king and ace give 0. A pair comes to -1, which keeps it apart from consecutive cards.
@@ -31,6 +36,14 @@
     const int expected[] = {4, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int spread = 0; spread <= 11; ++spread)
         EXPECT_EQ(PayOdds(StandardPayTable, spread), expected[spread]) << "spread " << spread;
+}
+
+TEST(Rules, OddsFollowThePayTableHandedIn)
+{
+    // Beyond the four entries the stake is matched under this table as well.
+    const int expected[] = {7, 9, 6, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int spread = 0; spread <= 11; ++spread)
+        EXPECT_EQ(PayOdds(OtherPayTable, spread), expected[spread]) << "spread " << spread;
 }
 
 TEST(Rules, MiddleCardWinsStrictlyBetweenOrByMatchingInAConsecutiveHand)
@@ -63,21 +76,26 @@
 TEST(Rules, SettlementAnnouncesTheNetGainAndCreditsTheStakeBack)
 {
     // The stake includes any raise. A win gives stake times odds as won and adds the stake for
-    // credit: 3-5-6 at 20 has spread 2, so 80 and 100. After a loss both are 0.
-    struct Case { int left, middle, right, stake; bool win; int won, credit; };
+    // credit: 3-5-6 at 20 has spread 2, so 80 and 100, or 120 and 140 under OtherPayTable. After a
+    // loss both are 0. The last two columns are won and credit under OtherPayTable.
+    struct Case { int left, middle, right, stake; bool win; int won, credit, otherWon, otherCredit; };
     const Case cases[] = {
-        {3, 4, 5, 10, true, 50, 60},     // spread 1
-        {7, 8, 8, 10, true, 40, 50},     // consecutive
-        {2, 4, 6, 10, true, 20, 30},     // spread 3
-        {2, 5, 9, 10, true, 10, 20},     // spread 6
-        {3, 5, 6, 20, true, 80, 100},    // ante 10 doubled, spread 2
-        {3, 9, 9, 10, false, 0, 0},      // loss
-        {A, A, K, 5, true, 20, 25},      // king-ace, middle ace
+        {3, 4, 5, 10, true, 50, 60, 90, 100},    // spread 1
+        {7, 8, 8, 10, true, 40, 50, 70, 80},     // consecutive
+        {2, 4, 6, 10, true, 20, 30, 30, 40},     // spread 3
+        {2, 5, 9, 10, true, 10, 20, 10, 20},     // spread 6, even money under either table
+        {3, 5, 6, 20, true, 80, 100, 120, 140},  // ante 10 doubled, spread 2
+        {3, 9, 9, 10, false, 0, 0, 0, 0},        // loss
+        {A, A, K, 5, true, 20, 25, 35, 40},      // king-ace, middle ace
     };
     for (const Case& c : cases) {
-        const Settlement s = settleHand(StandardPayTable, c.left, c.middle, c.right, ComputeSpread(c.left, c.right), c.stake);
+        const int spread = ComputeSpread(c.left, c.right);
+        const Settlement s = settleHand(StandardPayTable, c.left, c.middle, c.right, spread, c.stake);
         EXPECT_EQ(s, (Settlement{.triple = false, .win = c.win, .won = c.won, .credit = c.credit}))
             << c.left << "-" << c.middle << "-" << c.right;
+        const Settlement other = settleHand(OtherPayTable, c.left, c.middle, c.right, spread, c.stake);
+        EXPECT_EQ(other, (Settlement{.triple = false, .win = c.win, .won = c.otherWon, .credit = c.otherCredit}))
+            << c.left << "-" << c.middle << "-" << c.right << " under OtherPayTable";
     }
 }
 
@@ -99,4 +117,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(stakeLimitFor(c.account), c.limit) << c.account;
 }
+
+// Goes through all deals without a pair and all middle cards. The figures themselves are pinned
+// above; here settleHand has to agree with PayOdds and MiddleCardWins under the table it is given.
+TEST(Rules, EveryHandIsPaidByTheTableItIsSettledUnder)
+{
+    constexpr int stake = 10;
+    for (const PayTableArray& table : {StandardPayTable, OtherPayTable}) {
+        for (int left = 1; left <= 13; ++left) {
+            for (int right = 1; right <= 13; ++right) {
+                if (left == right)
+                    continue; // a pair goes to settlePair
+                const int spread = ComputeSpread(left, right);
+                for (int middle = 1; middle <= 13; ++middle) {
+                    const bool win = MiddleCardWins(left, middle, right, spread);
+                    const int won = win ? stake * PayOdds(table, spread) : 0;
+                    const int credit = win ? won + stake : 0;
+                    EXPECT_EQ(settleHand(table, left, middle, right, spread, stake),
+                              (Settlement{.triple = false, .win = win, .won = won, .credit = credit}))
+                        << left << "-" << middle << "-" << right << ", first table entry " << table[0];
+                }
+            }
+        }
+    }
+}
 } // namespace
